The event stream and the requests waiting for the window each carry their own copy of the rules for setting a connection aside and taking it up again. The same fields are declared twice, the same resume steps are written twice, and the suspend step is spelled out by hand in three places. A change to those rules, or a field left unset, can easily go wrong in one copy only. Please have these rules live in one place that both uses share. What clients receive, the locking and the order of the steps must stay as they are.

Stream and Asked describe different things: one is a queue of events for a client, the other is a request handed to the window's thread. Underneath, both do the same job with libmicrohttpd. Each holds a connection that is suspended while there is nothing to send, and each resumes it when something is ready. Both structs declare a mutex, a connection, a suspended flag and a server_wake descriptor, with the same defaults.

The resume steps are duplicated word for word. Stream::wake checks suspended and connection, clears suspended, calls MHD_resume_connection and writes 1 to server_wake. The end of Asked::answer does exactly the same. The write matters because the server's poll does not notice a resume made on another thread. If one copy lost that write, its clients would be served later than they should be, and nothing would fail visibly.

The suspend half has no function at all. The Asked stage of the request handler, ask_window and read_stream each call MHD_suspend_connection and then set suspended to true by hand. These two statements must stay together. If the flag were forgotten, the resume test would see suspended as false and skip the resume, so that the connection would stay set aside although its answer or its events are ready.

Construction has the same weakness. ask_window makes an empty Asked and then assigns connection and server_wake, and open_stream does likewise for a Stream. Both fields start with a harmless-looking default, nullptr and -1. An object that missed the server_wake assignment would compile, resume its connection and then call eventfd_write on descriptor -1, whose failure goes unnoticed because the result is not read.

I therefore put the shared part into a small base struct, SetAside, in the http_served namespace just before Stream. It owns the mutex, the connection, the flag and the descriptor. It offers set_aside for the suspend half and wake for the resume half. Its constructor takes the connection and the descriptor, so neither can be left out. Stream and Asked derive from it and inherit that constructor, and each keeps only the fields that are its own.

I considered a pair of free functions that take the connection, the flag and the descriptor. They would remove the repeated statements, but the four fields would still be declared twice and the assignments after construction would remain. A member object instead of a base would also work, but every use of stream->mutex or asked->connection would then need another level of naming. With inheritance the members keep their present names, so code elsewhere that locks the mutex, clears connection or calls wake on a stream probably needs no change at all.

Merging Stream and Asked into one type would go too far. A stream is woken again and again as events arrive, while an Asked is answered once and ignores any later answer. Those rules belong to the two structs, so the answered test stays in Asked::answer and the events queue stays in Stream. Only the handling of the suspended connection is common to both.

The locking stays with the callers. Stream::wake is documented today as being called under the lock, and Asked::answer takes the lock itself before it reaches the resume steps. If wake or set_aside locked the mutex again, their callers would deadlock, because std::mutex is not recursive. I keep the requirement as a comment on both functions. The request handler and ask_window visibly hold the guard when they suspend. In read_stream the guard is probably taken at the top of the callback, which is worth confirming, though the call keeps its place there in any case.

The order inside each half also stays. Suspending calls libmicrohttpd first and sets the flag second. Resuming clears the flag first, then calls libmicrohttpd, then rings the descriptor. Other threads that follow the locking rule cannot observe the intermediate states, so another order might also be correct. A refactoring is no occasion to find out, and keeping the order makes the equivalence easy to check by reading.

There is one small difference in how the suspend call finds its connection. The request handler and ask_window pass their own connection parameter today, while set_aside uses the stored member. In ask_window the member is initialised from that very parameter a few lines earlier, so the two are the same pointer. In the Asked stage the request still belongs to the connection for which it was made, and the member is probably cleared only once the request is over, so the pointer is the same there too. read_stream already passes the stored member.

Take an Asked whose connection is suspended and whose server_wake is 7, and let the window call answer with status 200. Under the present lines answered becomes true, status becomes 200, the content is stored, suspended becomes false, the connection is resumed and 1 is written to descriptor 7. Under the new lines the first three steps are untouched and wake does the remaining three in the same order. A second call with status 503 returns at the answered test in both versions, so the status stays 200 and nothing is resumed twice.

Now take a Stream that is not suspended because it is still sending. Calling wake on it finds suspended false and does nothing, both before and after. The same holds when connection is nullptr because the client has gone: the suspended flag is left alone, and neither libmicrohttpd nor the descriptor is touched. The shared wake keeps both parts of that condition, since dropping either would resume a connection that is running or no longer there.

On the language side, the file already relies on C++17, and inheriting a constructor is older than that. The default member initialisers of Stream and Asked still apply when the inherited constructor runs, so last_out starts at the current time and answered starts false. The stopping pointer has no counterpart in Asked, so it stays a field of Stream and open_stream goes on setting it. std::make_shared passes the two arguments straight through, and a call without them no longer compiles, which is the guarantee I want.

No public name, status or event text changes, so existing tests should pass unmodified. They should pin three behaviours. A request that waits for the window gets its answer promptly rather than at the next poll timeout. A stream that has gone quiet delivers the next published event and the heartbeat. Stopping the server while a request and a stream are both set aside finishes without hanging. Together these pass through both halves of the shared code, for both kinds of connection.

@@ -44,23 +44,33 @@
 namespace http_served {
 using Clock = std::chrono::steady_clock;
 
-// One client of the event stream: what waits to go to it.
-struct Stream {
+// A connection set aside (suspended) while there is nothing to send on it,
+// and taken up again once there is. Its lock also guards the events or the
+// answer that the structs below add.
+struct SetAside {
     std::mutex mutex;
-    std::deque<std::string> events;
-    // How much of the first event went already.
-    std::size_t sent_of_first = 0;
-    // Its connection while it lasts; set aside (suspended) while there is
-    // nothing to send.
-    MHD_Connection *connection = nullptr;
+    // None once its client no longer waits.
+    MHD_Connection *connection;
     bool suspended = false;
-    Clock::time_point last_out = Clock::now();
-    const std::atomic<bool> *stopping = nullptr;
-    int server_wake = -1;
-    // Events beyond this are dropped for a client that does not read.
-    static constexpr std::size_t most_waiting = 256;
-
-    // Under the lock.
+    // Rung as the connection is taken up again: the server's poll does not
+    // see that by itself.
+    int server_wake;
+
+    SetAside(MHD_Connection *of_connection, int rung_at)
+        : connection(of_connection), server_wake(rung_at)
+    {
+    }
+
+    // Under the lock, on the server's thread, while it handles this
+    // connection.
+    void set_aside()
+    {
+        MHD_suspend_connection(connection);
+        suspended = true;
+    }
+
+    // Under the lock, from any thread; does nothing unless the connection
+    // is set aside.
     void wake()
     {
         if (suspended && connection) {
@@ -71,18 +81,25 @@
     }
 };
 
+// One client of the event stream: what waits to go to it.
+struct Stream : SetAside {
+    using SetAside::SetAside;
+    std::deque<std::string> events;
+    // How much of the first event went already.
+    std::size_t sent_of_first = 0;
+    Clock::time_point last_out = Clock::now();
+    const std::atomic<bool> *stopping = nullptr;
+    // Events beyond this are dropped for a client that does not read.
+    static constexpr std::size_t most_waiting = 256;
+};
+
 // A request handed to the window's thread. Whoever takes it first has it:
 // the window, to carry it out, or the server, to answer that it was not in
 // time; a request given up is never carried out later.
-struct Asked {
+struct Asked : SetAside {
+    using SetAside::SetAside;
     std::atomic<bool> taken{false};
-    std::mutex mutex;
-    // The connection, set aside until the answer is there; none once its
-    // client no longer waits.
-    MHD_Connection *connection = nullptr;
-    bool suspended = false;
     bool answered = false;
-    int server_wake = -1;
     int status = 0;
     QByteArray content;
 
@@ -94,11 +111,7 @@
         answered = true;
         status = with_status;
         content = with_content;
-        if (suspended && connection) {
-            suspended = false;
-            MHD_resume_connection(connection);
-            eventfd_write(server_wake, 1);
-        }
+        wake();
     }
 };
 
@@ -366,8 +379,7 @@
         case Request::Stage::Asked: {
             const std::lock_guard<std::mutex> guard(request->asked->mutex);
             if (!request->asked->answered) {
-                MHD_suspend_connection(connection);
-                request->asked->suspended = true;
+                request->asked->set_aside();
                 return MHD_YES;
             }
             return queue(connection, request->asked->status, request->asked->content);
@@ -532,9 +544,7 @@
     MHD_Result ask_window(MHD_Connection *connection, Request &request, const char *method,
                           const char *url)
     {
-        auto asked = std::make_shared<Asked>();
-        asked->connection = connection;
-        asked->server_wake = wake;
+        auto asked = std::make_shared<Asked>(connection, wake);
         request.asked = asked;
         request.stage = Request::Stage::Asked;
         request.asked_at = Clock::now();
@@ -542,8 +552,7 @@
             client->phase = Client::Phase::Waiting;
         {
             const std::lock_guard<std::mutex> guard(asked->mutex);
-            MHD_suspend_connection(connection);
-            asked->suspended = true;
+            asked->set_aside();
         }
         const QPointer<HttpApi> to = front;
         const QByteArray verb(method);
@@ -568,10 +577,8 @@
     {
         if (stream_count >= most_streams)
             return queue(connection, 503, error_body(QStringLiteral("too many event streams")));
-        auto stream = std::make_shared<Stream>();
-        stream->connection = connection;
+        auto stream = std::make_shared<Stream>(connection, wake);
         stream->stopping = &stopping;
-        stream->server_wake = wake;
         {
             const std::lock_guard<std::mutex> guard(streams_mutex);
             streams.push_back(stream);
@@ -605,8 +612,7 @@
         const Clock::time_point now = Clock::now();
         if (stream.events.empty()) {
             if (now - stream.last_out < stream_heartbeat) {
-                MHD_suspend_connection(stream.connection);
-                stream.suspended = true;
+                stream.set_aside();
                 return 0;
             }
             stream.events.emplace_back(": waiting\n\n");
